The copy dialog repeats its list of six reclassification kinds in the constructor, in OKTUTTIClick, in Choice and twice in Execute. The starting ticks of those boxes, and of OKDES and OKNORIC, also repeat the defaults of ReclassificationCopy by hand. A kind missed in one place compiles cleanly, but is silently not copied or loses its tick when the form opens.

Describe each of these eight boxes once, together with the value it sets, and have the rest of the dialog follow that description. Captions, box order, starting ticks, mode handling and copy results must stay as they are.

The dialog exists to turn tick boxes into a ReclassificationCopy and, when it opens, to turn a ReclassificationCopy back into ticks. Six boxes stand for the kinds to copy and two more, OKDES and OKNORIC, stand for options. Nothing in the present code states that pairing as a fact of its own. It can only be inferred from assignments such as `copy.multiYear = OKRICAPLURI->Value()`.

The list of kinds is therefore written out six times. The constructor creates the boxes, and a later loop marks them as neither read from nor written to a table. OKTUTTIClick ticks and locks them, Choice reads them, and Execute reads them once before ApplyCopyMode and writes them once after it. Each list is correct today, but only because someone has kept all of them in step.

The cost shows when a list falls behind. Suppose the first block in Execute lacked the OKRICAUE line while the second block kept its own. `kinds.eu` would then hold its default of false, and a form opened with an empty mode would clear OKRICAUE even if it had been ticked. If the line were missing from Choice instead, the box would look ticked and the copy would run without that kind. The compiler accepts both mistakes, and the operator gets no message about either.

The starting values have the same weakness. The constructor passes true for OKRICAFISC, OKRICAPLURI, OKRICACOMODO, OKRICACAPITALE and OKDES, and false for OKCLASSE, OKRICAUE and OKNORIC. These are exactly the default member values of ReclassificationCopy, typed a second time. OPDEFAULTClick then states the two option values a third time when it restores the defaults.

I want a single table entry per box that holds its object name, its caption, a pointer to the dialog member and a pointer to the bool field it sets. Pointers to members suit this because the box members of TWinDLGRICAFISC_F1 are public and must keep their names, and because ReclassificationCopy is a plain struct of named bools. The class declaration does not need to change: the table and its helpers fit in an unnamed namespace in the source file.

I considered a smaller step, a helper returning the six boxes as a list. It would serve OKTUTTIClick, but Choice and Execute need the matching field as well as the box, so they would keep their parallel assignments. A QMap from box name to field would carry the pairing, but it would replace a checked member reference with a string lookup at run time. With pointers to members, a misspelled box or field does not compile.

I keep two tables, because the two groups behave differently. OKTUTTI governs only the kinds and OPDEFAULT governs only the options, and Execute passes just the kinds through ApplyCopyMode. A single table with a group marker would make every loop filter it. OKTUTTI, OKAUX3 and OPDEFAULT stay outside both tables, since they have no field of their own in ReclassificationCopy.

Three small helpers cover the remaining work: one reads a group of boxes into a copy, one shows a copy in a group of boxes, and one enables or disables a group. They take the group as a `std::span<const CopyBox>`, so the same function accepts six entries or two. The program already depends on C++20, because Notice defaults its operator==, so std::span only requires its standard header.

The starting tick comes from a freshly constructed ReclassificationCopy, read through the field pointer. This makes the engine's defaults the only source for the form. If the engine later changes a default, the dialog follows it, which agrees with the description of an empty mode as one that leaves the defaults. For today's values the result is identical for all eight boxes.

Creation order matters, because the boxes are laid out as they are made. The kinds table follows the present order from OKRICAFISC to OKRICAUE and is built after OKTUTTI. The options table holds OKDES and then OKNORIC, and is built after its heading and before OKAUX3. The captions, including their runs of spaces and accented letters, move over unchanged and are still decoded with fromUtf8. The NotReadTable and NotWriteTable flags move into the lambda that makes every box, so the separate loop over eleven boxes is no longer needed and a new box cannot miss them.

As an example, take a new dialog executed with the mode "PLU". At present Execute collects fiscal, multiYear, dormant and capital as true and economic and eu as false. ApplyCopyMode then leaves only multiYear true, and six SetValue calls leave only OKRICAPLURI ticked. With the tables, the read loop collects the same six values, the call to ApplyCopyMode is the same, and the show loop again leaves only OKRICAPLURI ticked.

As a second example, suppose the operator has turned OPDEFAULT off, cleared OKDES and ticked OKNORIC, and then turns OPDEFAULT on again. At present the handler sets OKDES to true and OKNORIC to false and disables both. Under the new code it shows a default ReclassificationCopy in the options group, where sameDescription is true and onlyUnclassified is false, so the boxes end with the same values and the same lock. When OPDEFAULT goes off, both versions only enable the two boxes and leave their values alone.

One detail differs inside OKTUTTIClick: all six boxes are ticked first and then disabled together, instead of each being ticked and disabled in turn. The kind boxes get no OnChangeValue handler in this constructor, and SetValue does not look at the enabled state, so the final state is the same. Unticking OKTUTTI still only unlocks the six boxes, and I keep that on purpose, because restoring an earlier selection would be a different behaviour.

Tests should pin the pairing, since that is where a mistake would hide. For each of the eight boxes, a test can set that box alone and check that exactly the matching field of Choice() is true. A fresh dialog should give the same eight bools as a default ReclassificationCopy. Ticking OKTUTTI should make all six kinds true and disable their boxes, and opening with "PLU" should leave only multiYear true among the kinds. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,6 +5,10 @@
  * through Choice. The engine decides on refusals and does the copying, while the dialog supplies
  * confirmation, progress and messages. Changed and copied_ carry the outcome back to Execute,
  * which clears both before showing the form.
+ *
+ * The boxes that stand for a field of ReclassificationCopy are described once, in kKindBoxes and
+ * kOptionBoxes below. Building the form, reading it, filling it and locking it all walk those
+ * tables, so a new kind needs its member in the class, its field in the copy and one entry there.
  */
 #include "analysis/windows/reclassification_copy_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <span>
 
 #include "analysis/engine/reclassification_copy.h"
 #include "books/company_context.h"
@@ -29,6 +34,59 @@
 #include "framework/medit_str.h"
 
 namespace crv {
+
+namespace {
+
+// A tick box of the form and the field of ReclassificationCopy it sets. The box has no starting
+// value of its own: it starts from the default of its field.
+struct CopyBox {
+  const char* name;
+  const char* caption;  // UTF-8
+  TMCheckBox* TWinDLGRICAFISC_F1::*box;
+  bool ReclassificationCopy::*field;
+};
+
+// The kinds of reclassification, in the order the form shows them. OKTUTTI ticks and locks them
+// together, and the caller's mode chooses among them.
+constexpr CopyBox kKindBoxes[] = {
+    {"OKRICAFISC", "Riclassificazione fiscale ( primaria e secondaria )   ( redditi )",
+     &TWinDLGRICAFISC_F1::OKRICAFISC, &ReclassificationCopy::fiscal},
+    {"OKRICAPLURI", "Riclassificazione costi/ricavi pluriennali                  ( redditi )",
+     &TWinDLGRICAFISC_F1::OKRICAPLURI, &ReclassificationCopy::multiYear},
+    {"OKRICACOMODO", "Riclassificazione prospetto società di comodo         ( 750 / 760 )",
+     &TWinDLGRICAFISC_F1::OKRICACOMODO, &ReclassificationCopy::dormant},
+    {"OKRICACAPITALE", "Riclassificazione prospetto capitale e riserve          ( 760 )",
+     &TWinDLGRICAFISC_F1::OKRICACAPITALE, &ReclassificationCopy::capital},
+    {"OKCLASSE", "Riclassificazione economica        ( Iva e simulazione di chiusura )",
+     &TWinDLGRICAFISC_F1::OKCLASSE, &ReclassificationCopy::economic},
+    {"OKRICAUE", "Riclassificazione UE                                             ( Bilancio Ue )",
+     &TWinDLGRICAFISC_F1::OKRICAUE, &ReclassificationCopy::eu},
+};
+
+// The options that narrow the copy, in the order the form shows them. OPDEFAULT holds them at
+// their defaults.
+constexpr CopyBox kOptionBoxes[] = {
+    {"OKDES", "Copia solo se anche la descrizione sottoconto è uguale",
+     &TWinDLGRICAFISC_F1::OKDES, &ReclassificationCopy::sameDescription},
+    {"OKNORIC", "Copia solo se la destinazione non è già riclassificata",
+     &TWinDLGRICAFISC_F1::OKNORIC, &ReclassificationCopy::onlyUnclassified},
+};
+
+// Sets the fields of the given boxes from their ticks; the other fields of copy are left alone.
+void ReadBoxes(const TWinDLGRICAFISC_F1& form, std::span<const CopyBox> boxes, ReclassificationCopy* copy) {
+  for (const CopyBox& b : boxes) copy->*b.field = (form.*b.box)->Value();
+}
+
+// The reverse of ReadBoxes: ticks or unticks the given boxes as their fields say.
+void ShowInBoxes(const TWinDLGRICAFISC_F1& form, std::span<const CopyBox> boxes, const ReclassificationCopy& copy) {
+  for (const CopyBox& b : boxes) (form.*b.box)->SetValue(copy.*b.field);
+}
+
+void EnableBoxes(const TWinDLGRICAFISC_F1& form, std::span<const CopyBox> boxes, bool on) {
+  for (const CopyBox& b : boxes) (form.*b.box)->setEnabled(on);
+}
+
+}  // namespace
 
 TWinDLGRICAFISC_F1::TWinDLGRICAFISC_F1(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinDLGRICAFISC_F1");
@@ -54,19 +112,19 @@
   auto box = [&r](const char* name, const char* caption, bool on) {
     TMCheckBox* b = r.Check(QString::fromLatin1(name), QString::fromUtf8(caption));
     b->SetValue(on);
+    // No box of this form belongs to a table column.
+    b->NotReadTable = b->NotWriteTable = true;
     r.Row();
     return b;
   };
+  auto copyBoxes = [this, &box](std::span<const CopyBox> boxes) {
+    const ReclassificationCopy defaults;
+    for (const CopyBox& b : boxes) this->*b.box = box(b.name, b.caption, defaults.*b.field);
+  };
   OKTUTTI = box("OKTUTTI", "Tutte ( copia tutte le tipologie di riclassificazione )", false);
-  OKRICAFISC = box("OKRICAFISC", "Riclassificazione fiscale ( primaria e secondaria )   ( redditi )", true);
-  OKRICAPLURI = box("OKRICAPLURI", "Riclassificazione costi/ricavi pluriennali                  ( redditi )", true);
-  OKRICACOMODO = box("OKRICACOMODO", "Riclassificazione prospetto società di comodo         ( 750 / 760 )", true);
-  OKRICACAPITALE = box("OKRICACAPITALE", "Riclassificazione prospetto capitale e riserve          ( 760 )", true);
-  OKCLASSE = box("OKCLASSE", "Riclassificazione economica        ( Iva e simulazione di chiusura )", false);
-  OKRICAUE = box("OKRICAUE", "Riclassificazione UE                                             ( Bilancio Ue )", false);
+  copyBoxes(kKindBoxes);
   r.Heading(QStringLiteral(" Opzioni di copia"));
-  OKDES = box("OKDES", "Copia solo se anche la descrizione sottoconto è uguale", true);
-  OKNORIC = box("OKNORIC", "Copia solo se la destinazione non è già riclassificata", false);
+  copyBoxes(kOptionBoxes);
   OKAUX3 = box("OKAUX3", "...", false);
   OPDEFAULT = box("OPDEFAULT", "Imposta valori predefiniti di default", true);
   PANEL_BAR = new QFrame(page);
@@ -81,9 +139,6 @@
   r.Stretch();
   auto* layout = new QVBoxLayout(LayoutArea());
   layout->addWidget(page);
-  for (TMCheckBox* b : {OKTUTTI, OKRICAFISC, OKRICAPLURI, OKRICACOMODO, OKRICACAPITALE, OKCLASSE, OKRICAUE, OKDES,
-                        OKNORIC, OKAUX3, OPDEFAULT})
-    b->NotReadTable = b->NotWriteTable = true;
   CODDITTA->NotReadTable = CODDITTA->NotWriteTable = true;
   // Every state the boxes take runs their handling, whoever sets it.
   OKTUTTI->OnChangeValue = [this](QObject*, bool, bool) { OKTUTTIClick(); };
@@ -96,22 +151,18 @@
 // ticked, and the selection made before is not restored.
 void TWinDLGRICAFISC_F1::OKTUTTIClick() {
   const bool all = OKTUTTI->Value();
-  for (TMCheckBox* b : {OKRICAFISC, OKRICAPLURI, OKRICACOMODO, OKRICACAPITALE, OKCLASSE, OKRICAUE}) {
-    if (all) b->SetValue(true);
-    b->setEnabled(!all);
+  if (all) {
+    for (const CopyBox& b : kKindBoxes) (this->*b.box)->SetValue(true);
   }
+  EnableBoxes(*this, kKindBoxes, !all);
 }
 
 // While OPDEFAULT is on, OKDES is held ticked and OKNORIC unticked. Turning it off frees both but
 // leaves those values as the starting point.
 void TWinDLGRICAFISC_F1::OPDEFAULTClick() {
   const bool defaults = OPDEFAULT->Value();
-  if (defaults) {
-    OKDES->SetValue(true);
-    OKNORIC->SetValue(false);
-  }
-  OKDES->setEnabled(!defaults);
-  OKNORIC->setEnabled(!defaults);
+  if (defaults) ShowInBoxes(*this, kOptionBoxes, ReclassificationCopy());
+  EnableBoxes(*this, kOptionBoxes, !defaults);
 }
 
 // OKTUTTI needs no field of its own, because its handler has already ticked the six kinds read
@@ -126,14 +177,8 @@
           .toInt();
   copy.currentCode = CurrentCompanyCode;
   copy.currentKind = RecParacon.accountingType;
-  copy.fiscal = OKRICAFISC->Value();
-  copy.multiYear = OKRICAPLURI->Value();
-  copy.dormant = OKRICACOMODO->Value();
-  copy.capital = OKRICACAPITALE->Value();
-  copy.economic = OKCLASSE->Value();
-  copy.eu = OKRICAUE->Value();
-  copy.sameDescription = OKDES->Value();
-  copy.onlyUnclassified = OKNORIC->Value();
+  ReadBoxes(*this, kKindBoxes, &copy);
+  ReadBoxes(*this, kOptionBoxes, &copy);
   return copy;
 }
 
@@ -205,19 +250,9 @@
   // Only the six kinds are filled and read back here, as a carrier for ApplyCopyMode; the company
   // codes and options are left to Choice.
   ReclassificationCopy kinds;
-  kinds.fiscal = OKRICAFISC->Value();
-  kinds.multiYear = OKRICAPLURI->Value();
-  kinds.dormant = OKRICACOMODO->Value();
-  kinds.capital = OKRICACAPITALE->Value();
-  kinds.economic = OKCLASSE->Value();
-  kinds.eu = OKRICAUE->Value();
+  ReadBoxes(*this, kKindBoxes, &kinds);
   ApplyCopyMode(mode, &kinds);
-  OKRICAFISC->SetValue(kinds.fiscal);
-  OKRICAPLURI->SetValue(kinds.multiYear);
-  OKRICACOMODO->SetValue(kinds.dormant);
-  OKRICACAPITALE->SetValue(kinds.capital);
-  OKCLASSE->SetValue(kinds.economic);
-  OKRICAUE->SetValue(kinds.eu);
+  ShowInBoxes(*this, kKindBoxes, kinds);
   OKAUX3->setEnabled(false);
   // Called directly to bring the enabled states in line with the boxes. OPDEFAULT, for instance,
   // was ticked in the constructor before its handler was attached, so on first use the second call
